The test for refused path texts builds its NUL text and its long-form text from one existing file. A call that answers only about folders could misread either text and still give the expected "no". Nothing covers a folder or a name that does not exist yet, and the bytes of the second file go unchecked. Please also try both kinds of text on a folder with something in it and on a missing name. Include reading a file as text, opening one for reading, and opening folders without creating them. After each call, the whole tree should be unchanged.

The test feeds texts that must be refused to a table of platform calls and checks the test folder after each call. Today there are three texts. Two are built from the path of the file x: one with a NUL and a further character after it, the other with the long-form prefix in front. The third is a network name that leads nowhere. So when a call misreads a text, the only thing in the test folder it can reach is one regular file.

That is a weak target for calls that ask about folders. The comment under the texts says that `quiet` calls answer without an error number, so a wrong reading can only show in their yes or no. `isDirectory` is probably one of those rows. If it read the text only up to the NUL, it would look at x, find a file and say no, which is exactly the answer the test expects. The mistake would pass.

Take a temporary folder `/tmp/t` as an example. The present NUL text is `/tmp/t/x`, a NUL, then `y`. A correct `isDirectory` answers false because the text is refused, and a broken one answers false because `/tmp/t/x` is a file. With a folder d as the target, the text becomes `/tmp/t/d`, a NUL, then `y`. The correct call still answers false, but one that stops at the NUL answers true and fails the expectation. The long-form text has the same blind spot and gains in the same way.

Calls that do set an error number are in better shape, because the number has to match the text's own. Even so, with x as the target a creating call meets a name that is already taken, so a misreading only shows as a wrong number. With a name that does not exist, a misreading `createDirectory` would actually create `/tmp/t/new`. The tree check would then find an extra `new/` entry, which says what went wrong far more plainly.

I therefore want three targets: the file x, a folder d with a file in it, and a missing name new. Each yields a NUL text and a long-form text, and the network name stays as it is, so there are seven texts. I build them in a loop over the targets, because writing each pair out by hand invites a target that gets one form and not the other.

The expected error numbers do not depend on the target. NUL gives EINVAL and the long form gives ENOENT, as for x today. `ConfinedFolder::open` documents EINVAL for a path holding NUL, and `NativePath` keeps the error that converting a text gave. I infer that the refusal comes from the text before anything on disk is consulted, so a folder or a missing name should get the same numbers as x.

The missing name needs a second look, because ENOENT is also what an ordinary missing path gives. For the NUL text that makes the check stronger: a call that cut the text short and found nothing would report ENOENT, and the test wants EINVAL. For the long form the two cases share a number, so there the tree comparison matters most, since it shows whether a call dropped the prefix and created something. Removing a tree is a special case, since a text naming nowhere counts as done. The loop probably keys that on ENOENT, and the new texts carry the same two numbers, so it should need no change.

A "no" from a quiet call means little unless the plain name gets a "yes". Before the loop I assert that `isDirectory` accepts d, that `pathExists` accepts x and that `pathKind` reports x as a regular file. These are ASSERT checks, because the quiet expectations that follow prove nothing if one of them fails.

The check after each call has to grow with the tree. At present it compares the names directly in the test folder with other and x, then compares the bytes of x. The bytes of other are never compared, although that file is probably the source of one copy row. Nothing descends into a subfolder either, so a call that emptied d would leave the list of names intact. I replace the name list with a map of every entry below the folder to its bytes, and a folder appears under its name with a trailing slash and no bytes.

The slash matters because an empty file and a folder would otherwise look the same in the map. I write the expected map out by hand: `d/`, `d/kept`, `other` and `x` with their bytes. Taking a snapshot before the loop would be shorter, but it would accept whatever the setup happened to produce, while the present checks state what should be there. The map contains both the old name check and the old check on the bytes of x, so neither is lost.

I considered keeping the flat name list and adding one check for the names in d and another for the bytes of other. That works, but every new entry then needs its own line, and a forgotten line leaves a gap that nobody notices. With one comparison, an unexpected entry anywhere below the folder fails. Attributes are neither a name nor file contents, so the hidden-attribute check on x stays, and d gets the same one.

The table itself also gets rows. `readFileBytes` is present, but `readTextFile` also takes a path text and is missing beside it. `SharedFile::open` is tried with "w" and "a", which leaves out plain reading and "r+b", which opens a file to change it in place. `ConfinedFolder::open` is tried with `Missing::create`, and opening only what is already there deserves its own row. `openEntry` gets a row that does not follow a final link, next to the present one.

The new rows set neither flag, so each must return nothing and leave the text's own error number. Their headers describe these failures in the same terms as the neighbouring rows, so I expect them to hold as the program stands. For `removeFileIfSame` I leave the identity of x alone. A NUL text cut down to d would meet a file that is not the one expected and report EBUSY, and for new it would probably report ENOENT. Neither is EINVAL, so the misreading is still caught.

The cost is nearly three times as many calls on a handful of tiny files, which does not worry me. I keep one test with one shared folder, because checking after every single call lets a failure point at the call and text that caused it. The trace already joins the row's name with the text's description, so it now says whether the file, the folder or the missing name was involved. For that, `what` in `Text` becomes a `std::string`, since it is now composed from the target's description. The map also takes over the only use I see for `<set>`, so that include becomes `<map>`.

@@ -23,7 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +32,20 @@
 
 namespace {
 
-// Returns a set so that comparisons do not depend on the order in which the directory lists its
-// entries.
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+// Maps every entry below the folder, at any depth, to the bytes it holds. A folder is listed with
+// a trailing slash and no bytes, so that it cannot pass for an empty file. The map is ordered, so
+// comparisons do not depend on the order in which the directories list their entries.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, quarvel::test::TempDir::read(entry.path()));
+        }
     }
-    return names;
+    return contents;
 }
 
 // Runs the full table of calls against each refused text in one shared folder, and checks the
@@ -55,19 +61,47 @@
     const auto identity = fileIdentity(x);
     ASSERT_TRUE(identity);
 
+    const std::string folder = temp.mkdir("d");
+    temp.write("d/kept", "kept bytes");
+    const std::map<std::string, std::string> untouched = {
+        {"d/", ""},
+        {"d/kept", "kept bytes"},
+        {"other", "other bytes"},
+        {"x", "x's bytes"},
+    };
+    // These calls have only their answer to show for a refusal. They say yes to the plain names,
+    // so that a no below comes from the refused text.
+    ASSERT_TRUE(isDirectory(folder));
+    ASSERT_TRUE(pathExists(x));
+    ASSERT_TRUE(pathKind(x) == PathKind::regularFile);
+
+    // What a call would act on if it read a text only up to the NUL or stripped the long-form
+    // prefix: a file to read, replace or remove, a folder to find, list or lock, and a free name
+    // to create something at.
+    struct Target {
+        const char* what;
+        std::string path;
+    };
+    const std::vector<Target> targets = {
+        {"the file x", x},
+        {"the folder d", folder},
+        {"the missing name new", temp.native() + "/new"},
+    };
+
     struct Text {
-        const char* what;
+        std::string what;
         std::string text;
         int error;
     };
-    // The NUL is added as a one-character string because a literal would end at it. The third text
-    // is the long-form prefix in front of the real path of x, so a call that stripped the prefix
-    // would reach an existing file. The NUL text must give EINVAL, the other two ENOENT.
-    const std::vector<Text> texts = {
-        {"x with a tail after NUL", x + std::string(1, '\0') + "y", EINVAL},
-        {"a network name", "\\\\server\\share\\x", ENOENT},
-        {"x in the long form", "\\\\?\\" + x, ENOENT},
-    };
+    // The NUL is added as a one-character string because a literal would end at it. The NUL texts
+    // must give EINVAL, the network name and the long forms ENOENT, whatever the target is.
+    std::vector<Text> texts;
+    texts.push_back({"a network name", "\\\\server\\share\\x", ENOENT});
+    for (const auto& target : targets) {
+        const std::string what = target.what;
+        texts.push_back({what + " with a tail after NUL", target.path + std::string(1, '\0') + "y", EINVAL});
+        texts.push_back({what + " in the long form", "\\\\?\\" + target.path, ENOENT});
+    }
 
     // Each call, true when it gave or did something; `quiet` calls answer without an error number,
     // and for `goneIsDone` ones a text naming nowhere has nothing to remove, which is done.
@@ -111,13 +145,22 @@
         {"createDirectories", [](const std::string& t) { return createDirectories(t); }},
         {"removeTree", [](const std::string& t) { return removeTree(t); }, false, true},
         {"readFileBytes", [](const std::string& t) { return readFileBytes(t).has_value(); }},
+        {"readTextFile", [](const std::string& t) { return readTextFile(t).has_value(); }},
         {"writeTextFileAtomically", [](const std::string& t) { return writeTextFileAtomically(t, "new"); }},
+        {"SharedFile::open r", [](const std::string& t) { return SharedFile::open(t, "r").has_value(); }},
+        {"SharedFile::open r+b", [](const std::string& t) { return SharedFile::open(t, "r+b").has_value(); }},
         {"SharedFile::open w", [](const std::string& t) { return SharedFile::open(t, "w").has_value(); }},
         {"SharedFile::open a", [](const std::string& t) { return SharedFile::open(t, "a").has_value(); }},
         {"ConfinedFolder::open",
          [](const std::string& t) {
              return ConfinedFolder::open(t, ConfinedFolder::Missing::create).has_value();
          }},
+        {"ConfinedFolder::open existing",
+         [](const std::string& t) {
+             return ConfinedFolder::open(t, ConfinedFolder::Missing::fail).has_value();
+         }},
+        {"ConfinedFolder::openEntry unfollowed",
+         [](const std::string& t) { return ConfinedFolder::openEntry(t, false).has_value(); }},
         {"ConfinedFolder::openEntry",
          [](const std::string& t) { return ConfinedFolder::openEntry(t, true).has_value(); }},
     };
@@ -139,14 +182,13 @@
                     EXPECT_EQ(lastError(), text.error);
                 }
             }
-            // Shows an entry that was created, such as the "copy" target, and a file that was
-            // removed.
-            EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"other", "x"}));
-            // The name alone would not show that a truncating open, an atomic write or a copy onto
-            // x had replaced its contents.
-            EXPECT_EQ(quarvel::test::TempDir::read(x), "x's bytes");
-            // Catches setFileAttributes acting on x, which changes neither its name nor its bytes.
+            // Shows an entry that was created, such as the "copy" target or "new", one that was
+            // removed, in d as well, and a file whose contents a truncating open, an atomic write
+            // or a copy had replaced.
+            EXPECT_EQ(contentsBelow(temp.path()), untouched);
+            // Catches setFileAttributes acting on x or d, which changes neither names nor bytes.
             EXPECT_EQ(fileAttributes(x).value_or(0) & kAttributeHidden, 0u);
+            EXPECT_EQ(fileAttributes(folder).value_or(0) & kAttributeHidden, 0u);
         }
     }
 }
